The signals that end the process are listed twice: once where a thread blocks them and once where their handlers are installed. Each place also builds its own signal set from its list. If the lists drift apart, a thread meant to leave these signals to others could still receive one. Keep the choice of signals in a single place, with unchanged behaviour.

SIGINT, SIGTERM, SIGHUP and SIGPIPE are written out twice. `leaveEndingSignalsToOtherThreads` has them in a braced list inside its loop, and `installSignalHandlers` has them in a local static array named `ending`. Both functions then do the same work: `sigemptyset`, followed by a loop of `sigaddset`. In the first function the result is the mask for `pthread_sigmask`, and in the second it is `action.sa_mask`. Confusingly, `ending` is a `sigset_t` in one function and an array of `int` in the other.

The duplication matters because the two functions depend on each other. A thread that commits copies blocks these signals so that the handler runs on another thread and can keep the committing one from renaming any further copy. That holds only if every signal with this handler is also blocked. Suppose somebody adds SIGQUIT to the array in `installSignalHandlers` alone. Under the present lines the handler is set up for five signals, but the committing thread blocks four, so SIGQUIT may be delivered to the very thread that should be left alone. Nothing in the code would point out the mismatch.

I put the list in one constant, `endingSignals`, and the set in one small function, `endingSignalSet`, both beside `removeStagingAndEnd`, the handler they serve. With the same SIGQUIT example, one addition to `endingSignals` reaches the blocked mask, `sa_mask` and the installation loop together. Sharing only the array would be a smaller step, but it would leave the identical fill loops in both functions. Sharing only the set would not suffice either, because `installSignalHandlers` has to visit the signals one by one, and a `sigset_t` offers no direct way to iterate over its members. So I want both the constant and the function.

With today's four signals the results are the same. For SIGTERM, the set passed to `pthread_sigmask` contains it before and after, and so does `action.sa_mask`. For SIGUSR1, neither set contains it, before or after. The handlers are still installed in the order SIGINT, SIGTERM, SIGHUP, SIGPIPE, and the check for signals ignored at start stays inside that loop. `SIG_BLOCK` still adds to whatever the thread already blocks. Returning a `sigset_t` by value and assigning it to `sa_mask` is an ordinary copy of a type that `sigemptyset` has initialised. The handler itself calls neither the new function nor the constant, so what runs in signal context does not change.

No caller has to change, since both public functions keep their signatures. A test could call `leaveEndingSignalsToOtherThreads` on a separate thread, read the mask back with `pthread_sigmask`, and check that the four signals are in it and SIGUSR1 is not. A second check could call `installSignalHandlers` in a child process and query each of the four with `sigaction`, expecting the handler and a mask that holds all four. It should start with none of them ignored, because an ignored signal is meant to stay that way.

@@ -256,6 +256,19 @@
     ::raise(signal);
 }
 
+// The signals that removeStagingAndEnd handles. A thread that leaves them to
+// others must block every one of them, so both sides take them from here.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // A folder that may be written but not listed can still take the copy.
 #ifdef O_PATH
 constexpr int folderAccess = O_PATH;
@@ -483,24 +496,18 @@
 
 void leaveEndingSignalsToOtherThreads()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&ending, signal);
+    const sigset_t ending = endingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
 void installSignalHandlers()
 {
-    static const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction action {
     };
     action.sa_handler = removeStagingAndEnd;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : ending)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : ending) {
+    action.sa_mask = endingSignalSet();
+    for (int signal : endingSignals) {
         struct sigaction previous {
         };
         // Ignored at start (nohup, a background job): the user wants it ignored.
